Some of the values that the build supplies to the configuration are accepted in any shape. An allowed host written with a scheme or a trailing slash, a bare command name for curl or tar, or a truncated archive checksum all compile cleanly, and the mistake only surfaces later in the running program. The two remote origins already stop the build when they are wrong. Allowed hosts, the two tool paths and the archive checksum should do the same, with a message saying what is expected. A missing checksum must remain acceptable, and well-formed settings must produce the same configuration as today.

The remote origins already get the treatment I want. A static_assert requires the content policy to end with exactly the two origins in connect-src, so a mismatch there cannot compile. The allowed hosts, the tool paths and the archive checksum have no such protection in this code. herramientas() puts ZELTO_CURL and ZELTO_TAR straight into its struct, descargas_ia() does the same with ZELTO_IA_HUELLA_CODEX, and hosts_permitidos() builds its vector from whatever text it is given.

The host list shows best why the form matters. The link code walks hosts_permitidos() and compares each entry with the link's host by plain equality. Suppose a site setting is supplied as "a.b/". Today the vector holds "a.b/", the file compiles, and a link whose host is "a.b" does not equal that entry. Nothing points back to the slash in the setting. With a form check, '/' falls outside the permitted characters, the condition is false, and the compiler stops with a message about bare host names.

The checksum has the same shape of problem. The header describes it as the SHA-256 of the archive, empty when none was given, so only two forms make sense: no text, or 64 hexadecimal digits. If a digit is lost while copying, a 63-character value passes into DescargasIa unchanged today, and the download code probably then compares against something no digest can equal. Under the new condition the length test gives false for 63 characters, and the build ends there. An empty value still passes, because I test for emptiness first.

For the tools, the header promises a fixed absolute path for each. A value of "curl" breaks that promise, and today it is stored as it stands. I want "/a/b" to pass, "a" to fail, and "/a/" to fail as well, since a trailing separator names a directory and not a program. I also accept a drive letter followed by a colon and a separator. Nothing in these functions ties the program to one platform, and refusing a legitimate absolute path would be worse than accepting one form too many.

I prefer static_assert to a check at run time. These values are fixed when the program is built, so a run-time check would repeat the same answer on each start and would need a way to report failure that these accessors do not have, since they return plain references. Rejecting the value during compilation puts the error in front of the person who set it. It also matches how the origins are handled, so the file keeps a single convention. The build scripts may already check some of these settings, which is worth confirming, but a second check here costs nothing when the program runs.

For the hosts I could assert only the settings that come from the build. I would rather cover the whole list, because a hand-written entry with a stray capital or slash is just as useless in an equality comparison. That needs the entries in a constant array, so they move from the vector's initialiser into a static constexpr array of std::string_view inside the function. std::all_of, which is constexpr in C++20, applies the host rule to each element. The file already uses starts_with and ends_with on string views, so C++20 is available. The vector is then built from the array's begin and end, which keeps the order and the text, and callers still receive a reference to a static vector of strings.

The host rule itself should stay modest. It requires non-empty text made of lower-case letters, digits, dots and hyphens, with no dot at either end. That excludes a scheme, a port and a path without trying to implement the full grammar of host names. I reject capitals because a parsed link's host is probably lower-case by the time it is compared, so a capital in the list could not match.

For the checksum I accept both cases of the hexadecimal letters. Whether the code that verifies the archive ignores case has to be checked there, and I do not want to refuse a value that may work today. The purpose here is to catch text that cannot be a SHA-256 at all.

The three rules belong in the unnamed namespace beside the existing origin assertions, which means the configuration test file cannot call them directly. I therefore pin them where they are defined, with short assertions on literal samples: accepted and refused hosts, absolute and relative paths, and a checksum that is too short. Those samples run on each compilation, so loosening a rule by accident breaks the build.

The header needs no change, since no signature or returned type is different. The existing tests should see the same configuration for well-formed settings. The one visible difference is for whoever configures a build: a malformed host, tool path or checksum that used to compile now does not. I give curl and tar separate assertions, so the message names the setting that needs correcting.

@@ -1,7 +1,9 @@
 // The built-in configuration's values and the asset lookup.
 #include "config/configuracion.h"
 
+#include <algorithm>
 #include <brotli/decode.h>
+#include <iterator>
 
 #include "config/activos_tabla.h"
 #include "config/configuracion_build.h"
@@ -47,6 +49,35 @@
                                   " " ZELTO_ORIGEN_API),
               "connect-src must end with exactly the two remote origins");
 
+// The forms that the accessors below require of hosts, tool paths and the archive checksum. A
+// malformed value stops the build instead of reaching the program.
+
+// A bare host name: lower-case letters, digits, dots and hyphens, so no scheme, port or path.
+constexpr bool es_host(std::string_view h) {
+  return !h.empty() && h.front() != '.' && h.back() != '.' &&
+         h.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
+static_assert(es_host("a-1.b") && !es_host("a.b/") && !es_host("a:b") && !es_host("A.b") &&
+              !es_host(""));
+
+// An absolute path to a file, from the root or from a drive letter.
+constexpr bool es_ruta_absoluta(std::string_view r) {
+  if (r.ends_with('/') || r.ends_with('\\')) return false;
+  if (r.starts_with('/')) return true;
+  if (r.size() < 3) return false;
+  const bool letra = (r[0] >= 'A' && r[0] <= 'Z') || (r[0] >= 'a' && r[0] <= 'z');
+  return letra && r[1] == ':' && (r[2] == '\\' || r[2] == '/');
+}
+static_assert(es_ruta_absoluta("/a/b") && es_ruta_absoluta("C:\\a") && !es_ruta_absoluta("a") &&
+              !es_ruta_absoluta("/a/") && !es_ruta_absoluta(""));
+
+// A SHA-256 in hexadecimal, in either case.
+constexpr bool es_sha256(std::string_view h) {
+  return h.size() == 64 &&
+         h.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+static_assert(!es_sha256("abc") && !es_sha256(""));
+
 }  // namespace
 
 // Copies the constant into a string once, so callers get a stable reference.
@@ -68,18 +99,25 @@
 }
 
 const Herramientas& herramientas() {
+  static_assert(es_ruta_absoluta(ZELTO_CURL), "curl must be given by its absolute path");
+  static_assert(es_ruta_absoluta(ZELTO_TAR), "tar must be given by its absolute path");
   static const Herramientas h{ZELTO_CURL, ZELTO_TAR};
   return h;
 }
 
 const DescargasIa& descargas_ia() {
+  // Empty is a valid setting: it means that no checksum was given.
+  static_assert(std::string_view(ZELTO_IA_HUELLA_CODEX).empty() ||
+                    es_sha256(ZELTO_IA_HUELLA_CODEX),
+                "the archive checksum must be empty or 64 hexadecimal digits");
   static const DescargasIa d{ZELTO_IA_DESCARGAS_CLAUDE, ZELTO_IA_DESCARGAS_CODEX,
                              ZELTO_IA_HUELLA_CODEX};
   return d;
 }
 
 const std::vector<std::string>& hosts_permitidos() {
-  static const std::vector<std::string> h{
+  // A constant array first, so that the form of every entry can be checked at compile time.
+  static constexpr std::string_view kHosts[]{
       "console.anthropic.com",  // the Claude agent's developer console
       ZELTO_SITIO_PRODUCTO,     // this product's site, also its download site
       ZELTO_DOMINIO_FABRICANTE,
@@ -94,6 +132,10 @@
       "help.openai.com",
       "www.hacienda.go.cr",  // the national tax authority
   };
+  // Links are matched by plain equality, so an entry in any other form could not match.
+  static_assert(std::all_of(std::begin(kHosts), std::end(kHosts), es_host),
+                "every allowed host must be a bare lower-case host name");
+  static const std::vector<std::string> h(std::begin(kHosts), std::end(kHosts));
   return h;
 }
 
